What parallel_for gives can still depend on how many threads share the call. When several parts throw, the exception that reaches the caller is the one caught first, so it can change from run to run. A part on another thread also does not take over the caller's rounding mode. A call shared between threads should rethrow the exception of the lowest-numbered part that threw and run its parts in the caller's rounding mode, as on one thread. Faults must still reach the caller after the call, though its own parts may now start with clear flags too.

parallel_for promises that a computation comes out the same to the bit whatever the number of cores. Parts write their own results and the caller combines them in a fixed order, which covers most of that promise. Two things still depend on the threads, though: which exception comes out when more than one part throws, and which rounding mode a part computes in.

The exception is the plainer case. In in_arena, a catch block takes error_mutex and stores std::current_exception() only if error is still empty. The winner is therefore whichever part reaches the mutex first, and this is decided by scheduling. In serially, the same test `if (!error)` has a different effect, because the loop runs from part 0 upwards, so the first exception stored is always that of the lowest part that threw.

Take a call of 40 parts in which part 3 throws after a long computation and part 30 throws at once. Under serially the caller always gets part 3's exception. Under in_arena part 30 may well be caught first, then part 3 finds error already set, and the caller gets part 30's exception. With the rule I want, part 30 is kept for a while, part 3 replaces it because 3 is less than 30, and the caller gets part 3's exception on any number of threads.

The rounding mode is quieter. The loop body clears the fault flags on a thread other than the caller's, but it never looks at the rounding mode there. Nothing in these lines hands the caller's mode over, so a part computes in whatever mode its thread happens to have. That is harmless while the whole program rounds to nearest, but it breaks as soon as a caller changes the mode around a call, for example to bound a result from above and below.

For example, the caller sets FE_UPWARD and each part divides 1.0 by 3.0 at run time. Rounded upwards, the quotient is one unit in the last place above the value rounded to nearest. With the present lines, a part on a thread that rounds to nearest stores the smaller value, while a part that rounds upwards stores the larger, so one array can hold both. With the caller's mode applied around every part, each element is the larger value, as it is when the parts run one after another.

For the exceptions I put the rule in a small class, EarliestError, with keep(part) for a catch block and rethrow_if_any() for the end. It stores the part's number beside the exception and replaces both only when the new number is lower. I use it in serially too. The comparison changes nothing there, because numbers only rise in that loop, but both paths then state one rule in one place. Its mutex is locked only when a part has thrown, so the serial path pays nothing for it in the normal case.

I considered stopping the remaining parts as soon as one throws, but that would be wrong here. The header promises that each part runs once and that the exception is rethrown once every part has ended, and a lower part that has not run yet may still throw. Letting all parts finish is exactly what makes the lowest number well defined.

For the rounding mode I use a scope object, PartEnvironment. Its constructor saves the thread's floating-point environment, clears the fault flags and sets the caller's rounding mode. Its destructor adds the flags that the part raised to the shared atomic and restores the saved environment. Restoring matters because the worker threads outlive the call, and a mode left behind by one caller should not reach later work on that thread.

I apply this to the caller's own parts as well, instead of keeping the elsewhere distinction. TBB can manage floating-point control settings for the tasks it runs, and an arena probably keeps the settings from the time it was set up, so I do not want to assume that the caller's thread still has its own mode inside the arena. Treating every part alike removes that assumption, and the comparison of thread ids goes away with it. A TBB task context that captures the caller's settings would be another way to pass the mode, but the flags would still need their own bookkeeping per part, so I prefer one object that does both with the standard cfenv functions.

This has one effect that a part could observe. Today a part on the caller's thread sees the flags that thread already had, while a part elsewhere starts with clear ones. Afterwards, both start clear when the call goes through the arena. The faults of the caller's own parts are collected in flags and raised with the others once the arena has finished. The final feraiseexcept still comes before the rethrow, so a caller that checks its flags after parallel_for, or after catching its exception, finds the faults of all parts.

The order inside the loop needs some care. PartEnvironment is constructed before the try block and destroyed at the end of the iteration, so the flags of a part that throws are collected too. The atomic and the error holder are both declared outside the lambda and outlive every task. The rounding mode is read with std::fegetround() before the arena is entered, while the thread is certainly still in the mode its caller chose. If the mode cannot be determined, fegetround returns a negative value, fesetround refuses it, and the part keeps the mode of its thread, as today.

The cost is a save and a restore of the environment for each part, plus one atomic operation that the caller's parts did not need before. Parts are meant to be blocks of work large enough to justify waking a thread, so this should be small beside them. The mode is written only when it differs from the wanted one, so the usual round-to-nearest call skips that step.

A test should run at several widths, as the existing parallel tests do through set_parallel_width. One case should let a low part wait before it throws while a high part throws immediately, and expect the low part's exception. Another should set FE_UPWARD, divide volatile operands in every part, compare each element with the quotient computed directly on the calling thread, and check that the caller's mode is still FE_UPWARD afterwards. A third should raise a division by zero in a part that also throws, and expect both the exception and FE_DIVBYZERO on the calling thread.

@@ -10,6 +10,10 @@
 // pool that slept after a few microseconds took the parallel-multiple tick
 // at 10000 pendulums from 1.7 to 2.6 ms: each of its ten calls waited some
 // 30 us for every thread it woke.)
+//
+// What a call gives does not depend on the threads that run its parts: each
+// part computes in the caller's rounding mode, and of several exceptions the
+// lowest part's goes on, as when the parts run one after another.
 #include "numeric/parallel.h"
 
 #include <algorithm>
@@ -65,49 +69,93 @@
     return *arena;
 }
 
+// Of the exceptions that a call's parts throw, the lowest part's: the one
+// that comes first when the parts run one after another, whichever thread
+// is the first to throw.
+class EarliestError {
+public:
+    // From the catch block of a part; several threads may call it at once.
+    void keep(std::size_t part) {
+        std::lock_guard lock(mutex_);
+        if (error_ && part_ < part) return;
+        part_ = part;
+        error_ = std::current_exception();
+    }
+
+    // Once every part has ended.
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t part_ = 0;
+    std::exception_ptr error_;
+};
+
 void serially(std::size_t parts, const std::function<void(std::size_t)>& part) {
-    std::exception_ptr error;
+    EarliestError error;
     for (std::size_t i = 0; i < parts; ++i) {
         try {
             part(i);
         } catch (...) {
-            if (!error) error = std::current_exception();
+            error.keep(i);
         }
     }
-    if (error) std::rethrow_exception(error);
+    error.rethrow_if_any();
 }
 
-// Every part once, in TBB's arena of `threads`. A part on another thread than
-// the caller's starts with clear fault flags and hands on those it raised;
-// the caller's own parts raise theirs where they run. The first exception
-// that a part throws is kept and rethrown once all have ended.
+// The floating-point environment of one part, for as long as it runs: the
+// given rounding mode and fault flags that start clear. At its end the flags
+// that the part raised are added to `flags`, and the thread gets back the
+// environment it had, so that no call leaves its mode on a TBB worker.
+class PartEnvironment {
+public:
+    PartEnvironment(int rounding, std::atomic<int>& flags) : flags_(flags) {
+        std::fegetenv(&before_);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        if (std::fegetround() != rounding) std::fesetround(rounding);
+    }
+    ~PartEnvironment() {
+        flags_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT));
+        std::fesetenv(&before_);
+    }
+    PartEnvironment(const PartEnvironment&) = delete;
+    PartEnvironment& operator=(const PartEnvironment&) = delete;
+
+private:
+    std::atomic<int>& flags_;
+    std::fenv_t before_;
+};
+
+// Every part once, in TBB's arena of `threads`, each in the caller's rounding
+// mode and with clear fault flags, also those on the caller's own thread (TBB
+// may set another mode there while it runs tasks). The flags that the parts
+// raised are raised on the caller's thread once all have ended; then the
+// lowest part's exception, if any, is rethrown.
 void in_arena(std::size_t parts, const std::function<void(std::size_t)>& part, int threads) {
-    const std::thread::id caller = std::this_thread::get_id();
+    const int rounding = std::fegetround();
     std::atomic<int> flags{0};
-    std::mutex error_mutex;
-    std::exception_ptr error;
+    EarliestError error;
     arena_of(threads).execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(0, parts, 1),
             [&](const tbb::blocked_range<std::size_t>& range) {
-                const bool elsewhere = std::this_thread::get_id() != caller;
                 for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                    if (elsewhere) std::feclearexcept(FE_ALL_EXCEPT);
+                    const PartEnvironment environment(rounding, flags);
                     inside_part = true;
                     try {
                         part(i);
                     } catch (...) {
-                        std::lock_guard lock(error_mutex);
-                        if (!error) error = std::current_exception();
+                        error.keep(i);
                     }
                     inside_part = false;
-                    if (elsewhere) flags.fetch_or(std::fetestexcept(FE_ALL_EXCEPT));
                 }
             },
             tbb::simple_partitioner());
     });
     if (const int raised = flags.load(); raised != 0) std::feraiseexcept(raised);
-    if (error) std::rethrow_exception(error);
+    error.rethrow_if_any();
 }
 
 }  // namespace
